Writing out XML rebuilds the content of every text node and attribute value one character at a time, even when nothing in it needs escaping, which is the usual case for names, numbers and plain sentences. Content that needs no escaping should cost no more than a check, and a clean beginning should not be rebuilt piecemeal. The markup produced must stay exactly as it is.

Both escapedText() and escapedAttributeValue() start from an empty non-null string, reserve the size of the input, and then pass each character through a switch that appends it to the result. For a character that needs no change, that is still a call to append one QChar, with the bookkeeping this brings. A value with nothing to escape therefore pays for an allocation and a full piecemeal copy, only to end up equal to the string it came from. These functions probably run for every text node and attribute of a tree being written, so the cost grows with the size of the whole document.

I want to look for the first character that cannot be written as it stands, before building anything. If there is none, the input can be returned directly, because QString shares its data implicitly and no characters are copied. If there is one, the characters before it go in as a single block and the existing escaping carries on from that index. An alternative is to copy every clean run between two escapes as a block. That would also help text with an early ampersand, but it means restructuring both loops, while the gain I am after lies mostly in content with no escapes at all. The search stops at its first hit, so text full of markup characters is not scanned a second time.

The search has to agree with the escaping, otherwise a character would slip through raw. It therefore tests the five characters that have predefined entities and reuses isForbiddenInXML(), whose hits the default branch of appendEscaped() turns into the replacement character. Tab, line feed and carriage return are different: they stay as they are in text but become references in an attribute value, so the search needs to know which of the two it serves. A comment should state this dependency, since a later change to the escaping must be matched there.

Null and empty strings need care, because the writers treat a null result as nothing to write. Today a null or empty input gives an empty, non-null string. In both cases the search returns 0, which equals the size, so the early return must go through nonNull() to keep that result. On the other path at least one character is always appended, so the result cannot be null even though it starts from a default QString.

Take "x<y" as text. At present it is built by three separate steps into "x&lt;y"; with the search, index 1 is found, "x" is copied as a block, and the last two characters go through the escaping, with the same result. "plain" currently takes five appends and will simply be returned. Tests should pin "a\tb", which stays unchanged as text but becomes "a&#9;b" as an attribute value, along with an escape in first and last position, a forbidden control character after clean text, and empty input that stays non-null.

@@ -53,14 +53,32 @@
     }
 }
 
+// The index of the first character that is not written as it stands, or the size when there is
+// none. It has to agree with the escaping below and in appendEscaped(); tab, line feed and
+// carriage return count only in an attribute value.
+qsizetype firstToEscape(const QString &text, bool inAttribute)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || isForbiddenInXML(text.at(i))
+            || (inAttribute && (u == '\t' || u == '\n' || u == '\r')))
+            return i;
+    }
+    return text.size();
+}
+
 QString escapedText(const QString &text)
 {
-    // Starting from a non-null string keeps empty text from coming back as null, which the writers
-    // use for nothing to write.
-    QString out = nonNull({});
+    const qsizetype first = firstToEscape(text, false);
+    // Without anything to escape the text itself is shared, not copied. Empty text must not come
+    // back as null, which the writers use for nothing to write.
+    if (first == text.size())
+        return nonNull(text);
+    QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        appendEscaped(out, c);
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i)
+        appendEscaped(out, text.at(i));
     return out;
 }
 
@@ -68,9 +86,14 @@
 // as character references so that a parser gives them back instead of turning them into blanks.
 QString escapedAttributeValue(const QString &value)
 {
-    QString out = nonNull({});
+    const qsizetype first = firstToEscape(value, true);
+    if (first == value.size())
+        return nonNull(value);
+    QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    out.append(value.constData(), first);
+    for (qsizetype i = first; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\t':
             out += QLatin1String("&#9;");
